The convert fuzzer runs huebox-convert only on a file named in its arguments, although the program also reads standard input, and it ignores the exit status of each run. A mistake in handling input that arrives in small pieces, or a run that fails a line yet reports success, goes unnoticed. Each fuzz input, taken whole, should get the same output and status as a named file, as redirected standard input, and from a pipe that delivers one byte per read. The status for the whole input should also be the worst status among its lines converted alone.

`Convert` puts the input in a memory file, builds a path under `/proc/self/fd` and appends that path to `argv` as the last argument. Every run therefore takes the road for a named file. `RunConvert` is documented as reading the command line and standard input, and nothing here ever puts anything on standard input.

The second gap is the return value. `RunConvert` returns 0 when everything converted, 1 when some did not and 2 for a usage error, but the present call discards it. `CheckEachLineAsAlone` compares only two strings of output. The header makes a clear promise about the status, and the fuzzer is in a good position to hold the program to it.

The opening comment says the limits are a few lines and bytes, so that every input crosses them. A regular file fills whatever buffer the reader offers, so with a named file the cuts between reads fall only where the program's own limits put them. A pipe can cut anywhere, including in the middle of a line or just before its newline. Code that joins a partial line to the next read is probably exercised much less today than the comment suggests.

I want three ways of feeding the same bytes: the named file as now, the same memory file as standard input, and a pipe that gives one byte to each read. An enum parameter on `Convert` expresses this and leaves the handling of standard output and standard error in one place. A second function for standard input would have to repeat all the saving and restoring of descriptors.

For the pipe, a plain thread that writes small pieces and yields is not enough. An ordinary pipe merges whatever is waiting, so the sizes of the reads would depend on scheduling and a crash might not reproduce from its input. A pipe opened with `O_DIRECT` works in packets, and a read never joins two of them. The known danger of packet mode is that a reader with too small a buffer loses the rest of a packet, but a packet of one byte has no rest to lose. That is why the pieces are single bytes, and why the run that delivers everything at once uses the memory file instead of one large packet.

Packets take up pipe buffers individually, so a pipe holds far fewer one-byte packets than bytes. Writing everything before calling `RunConvert` could block for ever, so a separate thread has to write. If the program returned before the end of its input, that thread could still be blocked, so the destructor of the pipe class reads what is left before it joins. I also retry a write that a signal interrupts, because the fuzzer may use a timer signal.

Descriptor handling needs some care. Standard input is saved and restored beside the other two, on every run, so that the fuzzer's own descriptor survives even if the program closes descriptor 0. The memory file's offset stands at its end after the write, so the redirected run must seek back to the start first. The named run does not need this, because opening the `/proc/self/fd` path gives a fresh offset.

There is one more trap when many runs share a process. If the program reads through the C `stdin` stream, its end-of-file flag would stay set and the next run would see nothing. The program probably reads the descriptor directly, but this still has to be checked, and `std::clearerr(stdin)` after the redirection costs almost nothing and covers the stream case.

Take the four bytes `a\nb\n` after the mode byte. Today the program opens them as a file, and a read with room for them can return all four at once. With the new pipe, successive reads return `a`, a newline, `b`, a newline and then the end of input. The program must assemble two lines from four reads, and its answer must equal the one for the named file. If it took `a` for a finished line before the newline came, the outputs would probably differ and the fuzzer would abort.

For the status, suppose the first line alone returns 0 and the second alone returns 1. The expected status for the whole is the larger, 1. If `RunConvert` returned 0 for both lines together while printing the right text, the present comparison `whole != alone` would be false and the input would pass. With the status in the comparison, 1 against 0 aborts.

Taking the maximum follows from the documented meanings: one unconverted line makes the whole run "some not", and a usage error ranks above both. An input with no lines never enters the loop, so the expected status stays 0 and the expected text stays empty. That fits "all converted" when there is nothing to convert. The text half of that expectation already exists in the present code, since `alone` starts out empty.

I keep the single-line runs on the named file. Feeding each line three ways would triple the most expensive part of the check and add little, because the whole input is already required to agree across all three. The whole input costs two extra runs, and the byte-by-byte one is the slower of them because it needs a read for every byte. That seems acceptable for the coverage it gives.

I leave the messages on standard error out of the comparison. They may name the input file, which the runs on standard input are not given, and they may count lines, which would differ between the whole input and one line alone. The header gives no promise about their wording, so a check on them would be a guess. They still go to the memory file called `messages`, as now.

The failure report needs to serve three comparisons, so it becomes one helper that takes a label for each side and prints the status beside the text. "answered together" and "answered alone" remain as labels, so a familiar report still reads the same apart from the added status. The opening comment should state the wider promise, and the comment on `Convert` must stop saying that the input is always given as a file. What the checks pin down is that neither the way of delivery nor the grouping of lines changes the answer or the status.

@@ -2,18 +2,26 @@
 // input session, the batches, the lines kept for --append and the output
 // buffer, built with limits of a few lines and bytes (batch_limits.h) so
 // that every input crosses each of them, on two cores and on one. Whatever
-// the bytes, each line must be answered as the same line is alone.
+// the bytes, each line must be answered as the same line is alone, and the
+// exit status must be the worst of the lines'. The whole input must be
+// answered alike from a named file, from standard input, and from a pipe
+// that gives a byte at a time.
 #include "convert_program.h"
 
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,8 +62,56 @@
     return text;
 }
 
-// What huebox-convert ARGUMENTS writes for `input` given as a file.
-std::string Convert(const std::vector<std::string> &arguments, const std::string &input)
+// A pipe that gives `input` one byte to a read, however much the reader asks
+// for, and then ends. `input` must outlive it.
+class BytePipe
+{
+  public:
+    explicit BytePipe(const std::string &input)
+    {
+        // O_DIRECT makes it a pipe of packets: no read joins two writes.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_DIRECT) < 0)
+            std::abort();
+        readEnd_ = ends[0];
+        const int writeEnd = ends[1];
+        // It holds only a few packets, so they are written while it is read.
+        writer_ = std::thread([&input, writeEnd] {
+            for (const char &byte : input)
+                while (write(writeEnd, &byte, 1) != 1)
+                    if (errno != EINTR)
+                        std::abort();
+            close(writeEnd);
+        });
+    }
+    ~BytePipe()
+    {
+        // Bytes left unread would keep the writer waiting for ever.
+        ReadAll(readEnd_);
+        writer_.join();
+        close(readEnd_);
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+
+    int ReadEnd() const { return readEnd_; }
+
+  private:
+    int readEnd_;
+    std::thread writer_;
+};
+
+// How the input reaches huebox-convert: as a file named in its arguments, or
+// on standard input, from a file or from a BytePipe.
+enum class Feed { kNamed, kRedirected, kByteByByte };
+
+struct Answer {
+    std::string written;
+    int status;
+};
+
+// What huebox-convert ARGUMENTS writes and returns for `input` given by `feed`.
+Answer Convert(const std::vector<std::string> &arguments, const std::string &input, Feed feed)
 {
     const int in = MemoryFile("input");
     if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
@@ -65,27 +121,39 @@
     std::vector<const char *> argv = {"huebox-convert"};
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
-    argv.push_back(file.c_str());
+    if (feed == Feed::kNamed)
+        argv.push_back(file.c_str());
+    std::unique_ptr<BytePipe> bytes;
+    if (feed == Feed::kByteByByte)
+        bytes.reset(new BytePipe(input));
 
     // Its standard output to the memory file, and what it says on standard
     // error nowhere; a sanitizer's report still reaches the fuzzer's.
     std::fflush(stdout);
     std::fflush(stderr);
+    const int savedIn = dup(STDIN_FILENO);
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
     static int reportFd = dup(STDERR_FILENO);
     __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(reportFd)));
     const int nowhere = MemoryFile("messages");
     dup2(out, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    RunConvert(static_cast<int>(argv.size()), argv.data());
+    if (feed != Feed::kNamed) {
+        lseek(in, 0, SEEK_SET);
+        dup2(bytes ? bytes->ReadEnd() : in, STDIN_FILENO);
+        // The end that an earlier run met is not the end of this input.
+        std::clearerr(stdin);
+    }
+    const int status = RunConvert(static_cast<int>(argv.size()), argv.data());
     std::fflush(stderr);
+    dup2(savedIn, STDIN_FILENO);
     dup2(savedOut, STDOUT_FILENO);
     dup2(savedErr, STDERR_FILENO);
-    for (const int fd : {savedOut, savedErr, nowhere, in})
+    for (const int fd : {savedIn, savedOut, savedErr, nowhere, in})
         close(fd);
-    std::string written = ReadAll(out);
+    Answer answer = {ReadAll(out), status};
     close(out);
-    return written;
+    return answer;
 }
 
 // The calling thread, and the helper threads it starts, on one core, or
@@ -111,26 +179,38 @@
     cpu_set_t all_;
 };
 
+void RequireSame(const char *oneWay, const Answer &one, const char *otherWay, const Answer &other)
+{
+    if (one.status == other.status && one.written == other.written)
+        return;
+    std::fprintf(stderr, "answered %s, status %d:\n%s\nanswered %s, status %d:\n%s\n", oneWay,
+                 one.status, one.written.c_str(), otherWay, other.status, other.written.c_str());
+    std::abort();
+}
+
 void CheckEachLineAsAlone(const std::vector<std::string> &arguments, const std::string &input)
 {
-    const std::string whole = Convert(arguments, input);
+    const Answer whole = Convert(arguments, input, Feed::kNamed);
+    RequireSame("from a named file", whole, "from standard input",
+                Convert(arguments, input, Feed::kRedirected));
+    RequireSame("from a named file", whole, "byte by byte",
+                Convert(arguments, input, Feed::kByteByByte));
     std::vector<std::string> withoutHeader;
     for (const std::string &argument : arguments)
         if (argument != "--header")
             withoutHeader.push_back(argument);
-    std::string alone;
+    Answer alone = {"", 0};
     bool first = true;
     for (std::size_t start = 0; start < input.size(); first = false) {
         const std::size_t newline = input.find('\n', start);
         const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
-        alone += Convert(first ? arguments : withoutHeader, input.substr(start, end - start));
+        const Answer line = Convert(first ? arguments : withoutHeader,
+                                    input.substr(start, end - start), Feed::kNamed);
+        alone.written += line.written;
+        alone.status = std::max(alone.status, line.status);
         start = end;
     }
-    if (whole != alone) {
-        std::fprintf(stderr, "answered together:\n%s\nanswered alone:\n%s\n", whole.c_str(),
-                     alone.c_str());
-        std::abort();
-    }
+    RequireSame("together", whole, "alone", alone);
 }
 
 } // namespace
